The rock scene tests judge where things stand from numbers that are not world positions. The side-to-side coverage check adds mesh bounds to an object's x and ignores its rotation and scale. It also takes the camera to be at x = 0. The cup's height check has the same fault, and the summit stone test avoids a cup whose place and width are assumed. A shrunk backdrop or enlarged cup could therefore pass unnoticed. These measurements should follow the built scene in world space, and the cup's sideways place should be checked against the rock file too.

The coverage check relies on a small lambda, `span`, which takes a mesh's bounds, adds `o.transform().position().x` to `b.min.x` and `b.max.x`, and calls the result the object's left and right ends. Mesh bounds are in the object's own frame, so that sum is a world extent only while the object and its parents have unit scale and no rotation. Nothing in the lambda checks that condition, and nothing fails when it stops being true.

An example shows what that costs. Take an orthographic half height of 5 and the aspect of 4, so `halfWidth` is 20, and a background layer at x = 0 whose mesh runs from -24 to 24. If that layer is given a scale of 0.5, it covers only -12 to 12 in the world, and a wide window shows a bare strip on both sides. The present `span` still returns -24 and 24, and both expectations pass. Measured through the transform, the ends are -12 and 12, and both expectations fail, as they should.

The same lines compare the ends with `-halfWidth` and `halfWidth`, which is the camera's view only if the camera stands at x = 0. The camera object is already at hand in that test, so I can build the view from its world x instead. For a camera at 0 the bounds are the same numbers as before. For a camera at 3 with a half width of 20, the view becomes -17 to 23, which is what the window would actually show.

The cup's height has a milder form of the same mistake. The test adds `trigger->center().y` to the cup's world y, but `Collider::center()` is documented as an offset in the object's frame. With a centre 0.4 up and a cup scaled by 2, the trigger's middle is 0.8 above the cup's position, while the present sum says 0.4. The tolerance is 0.5, so an error of that size can hide a misplaced trigger or condemn a correct one.

The stone test has the most to lose. It drops a stone beside the cup, because a stone inside the trigger would win the climb and stop the clock. To stay clear, it takes the cup's x from `load.rock->cup.x` and uses a reach of 0.55, which comes from a trigger width of 0.9 written in a comment plus half of the stone's 0.2. The built trigger is never asked, although it decides whether the stone touches it.

Suppose the cup stands at x = 2, the summit's far edge ends at x = 3, and the cup is scaled by 2, so its trigger runs from 1.1 to 2.9. The present code computes a reach of 2.55 and puts the stone at 2.775. That is 0.775 from the cup's middle, so the guard at 0.65 passes, yet the stone spans 2.675 to 2.875 and falls inside the trigger. With the built trigger, the reach is 3.0 and the stone's x is also 3.0, only 0.1 outside the trigger, so the test stops with the message about room on the summit.

For the proportions that the comment states, the result must not move. With a 0.9 wide trigger centred at 2 and a far end at 4, both versions compute a reach of 2.55 and an x of 3.275. The guard also keeps its meaning: 0.65 from the middle is 0.2 from the trigger's side, which is exactly one stone side, so I can express it as a clearance greater than the stone's width.

I see two ways to get world extents. One is to multiply the bounds by `lossyScale()` and keep adding the position, but that still ignores rotation, and the header says the world scale is exact only without rotated non-uniform parents. The other is `Transform::TransformPoint`, which is the transform's own mapping from local to world. I prefer the second, because the tests then contain no second version of that arithmetic.

A single transformed minimum and maximum is not enough. A mirrored object swaps left and right, and a rotated one can have its extreme x at any corner of the box. Mapping all eight corners and keeping the smallest and largest x handles both. For a tilted mesh this gives the extent of the turned box, which can be a little wider than the mesh itself. The current check also works from bounds rather than vertices, so I accept that limit.

Both mesh bounds and box colliders are local boxes, so one function can serve them, with a thin wrapper for each. The mesh wrapper keeps the existing expectation that a filter and a shared mesh are present, and it still reports the object's name when they are missing. An empty span then fails the coverage check as well, which matches what the lambda's pair of zeros does today.

The coverage comparison itself is repeated for the sky parts, the clouds, the plain layers and the ground, so I want it in one place, with a label saying what fell short. The clouds keep both of their cases, as they stand and scrolled by a whole tile. In the scrolled case I shift both ends by `tile`, because that describes the position truthfully. The left end only moves further out for a positive tile, so this asks no more of the scene than before.

The stone test has to load its scene earlier, because the cup's trigger must exist before the drop point is chosen. The outline and the search for the highest flat edge stay in the rock's authored coordinates, and the existing correction of `top` from the spawn point still follows. The stone's side becomes a named constant used for the reach, the clearance and the collider's size, so these three cannot drift apart.

Once the stone test stops relying on `cup.x`, that number deserves a check of its own. The climb test can compare the middle of the trigger with the rock's `cup.x`, using the same tolerance of 0.5 as the height. The rock header describes `cup` as where the cup stands, and the stone test has been treating it as the world x all along, so I expect this to hold for the rocks as they are.

The main risk is a false failure on sound scenes. The rock scenes probably build these objects with unit scale and no rotation, in which case `TransformPoint` gives the same ends as the old sums. The cases worth pinning down are therefore the existing ones: every rock, the four aspects, the scrolled clouds and the stone at rest. No expectation is loosened or dropped, and the game itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "LogCapture.h"
 #include "TempDataDir.h"
@@ -48,6 +50,44 @@
   }
 };
 
+// What something takes up from side to side, in the world's x.
+struct WorldSpan {
+  float left = 0, right = 0;
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+// The span of a box given in an object's own frame, turned and scaled as the object stands.
+WorldSpan SpanOf(const Transform& frame, Vec3 min, Vec3 max) {
+  WorldSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  // Every corner: a turned or mirrored object may have any of them outermost.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 local{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
+    const float x = frame.TransformPoint(local).x;
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
+}
+
+WorldSpan MeshSpan(const GameObject& o) {
+  auto* filter = o.GetComponent<MeshFilter>();
+  EXPECT_TRUE(filter && filter->sharedMesh) << o.name();
+  if (!filter || !filter->sharedMesh) return {};
+  const gfx::Bounds& b = filter->sharedMesh->GetBounds();
+  return SpanOf(o.transform(), b.min, b.max);
+}
+
+WorldSpan BoxSpan(const BoxCollider& box) {
+  const Vec3 c = box.center(), s = box.size();
+  return SpanOf(box.transform(), Vec3{c.x - s.x * 0.5f, c.y - s.y * 0.5f, c.z - s.z * 0.5f},
+                Vec3{c.x + s.x * 0.5f, c.y + s.y * 0.5f, c.z + s.z * 0.5f});
+}
+
+void ExpectReachesPast(const WorldSpan& part, const WorldSpan& view, const std::string& what) {
+  EXPECT_LE(part.left, view.left) << what;
+  EXPECT_GE(part.right, view.right) << what;
+}
+
 TEST(RockScene, EverySceneHasSolidRockACupAtItsHeightAndTheCamera) {
   for (int id = 0; id < kRockFileCount; ++id) {
     SCOPED_TRACE("rock " + std::to_string(id));
@@ -73,7 +113,10 @@
     auto* trigger = cup->GetComponent<BoxCollider>();
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->isTrigger());
-    const float cupHeight = cup->transform().position().y + trigger->center().y - spawn->transform().position().y;
+    // The trigger's centre is in the cup's own frame.
+    const Vec3 cupCentre = cup->transform().TransformPoint(trigger->center());
+    EXPECT_NEAR(BoxSpan(*trigger).Middle(), load.rock->cup.x, 0.5f);
+    const float cupHeight = cupCentre.y - spawn->transform().position().y;
     EXPECT_NEAR(cupHeight, load.rock->height, 0.5f);
 
     GameObject* camera = climb.host.engine().mainCamera();
@@ -112,24 +155,17 @@
     GameObject* camera = climb.host.engine().mainCamera();
     ASSERT_TRUE(camera && camera->GetComponent<Camera>());
     const float halfHeight = camera->GetComponent<Camera>()->orthographicSize;
-    auto span = [](GameObject& o) {
-      auto* filter = o.GetComponent<MeshFilter>();
-      EXPECT_TRUE(filter && filter->sharedMesh) << o.name();
-      if (!filter || !filter->sharedMesh) return std::pair{0.0f, 0.0f};
-      const gfx::Bounds& b = filter->sharedMesh->GetBounds();
-      const float x = o.transform().position().x;
-      return std::pair{x + b.min.x, x + b.max.x};
-    };
+    const float eye = camera->transform().position().x;
     for (float aspect : {9.0f / 16, 16.0f / 9, 21.0f / 9, 4.0f}) {
       SCOPED_TRACE(aspect);
+      // What the window shows, about wherever the camera stands.
       const float halfWidth = halfHeight * aspect;
+      const WorldSpan view{eye - halfWidth, eye + halfWidth};
       GameObject* sky = scene.Find("Sky");
       ASSERT_TRUE(sky);
       for (GameObject* part : {sky, scene.Find("SkyBelow")}) {
         ASSERT_TRUE(part);
-        const auto [left, right] = span(*part);
-        EXPECT_LE(left, -halfWidth) << part->name();
-        EXPECT_GE(right, halfWidth) << part->name();
+        ExpectReachesPast(MeshSpan(*part), view, part->name());
       }
       GameObject* background = scene.Find("Background");
       ASSERT_TRUE(background);
@@ -138,14 +174,13 @@
         ++layers;
         GameObject& o = layer->gameObject();
         if (auto* clouds = layer->childCount() > 0 ? &layer->GetChild(0).gameObject() : nullptr) {
-          const auto [left, right] = span(*clouds);
+          const WorldSpan still = MeshSpan(*clouds);
           const float tile = clouds->GetComponent<Parallax>()->tileSizeZ;
-          EXPECT_LE(left, -halfWidth) << "clouds";
-          EXPECT_GE(right - tile, halfWidth) << "clouds, a whole tile scrolled away";
+          const WorldSpan scrolled{still.left - tile, still.right - tile};
+          ExpectReachesPast(still, view, "clouds");
+          ExpectReachesPast(scrolled, view, "clouds, a whole tile scrolled away");
         } else {
-          const auto [left, right] = span(o);
-          EXPECT_LE(left, -halfWidth) << "layer " << layers;
-          EXPECT_GE(right, halfWidth) << "layer " << layers;
+          ExpectReachesPast(MeshSpan(o), view, "layer " + std::to_string(layers));
         }
       }
       EXPECT_EQ(layers, static_cast<int>(LoadRock(id).rock->background.size()));
@@ -153,9 +188,7 @@
       for (Transform* piece : scene.Find("Rocks")->transform().children()) {
         if (!piece->gameObject().name().ends_with("_ground")) continue;
         ground = true;
-        const auto [left, right] = span(piece->GetChild(0).gameObject());
-        EXPECT_LE(left, -halfWidth) << "ground";
-        EXPECT_GE(right, halfWidth) << "ground";
+        ExpectReachesPast(MeshSpan(piece->GetChild(0).gameObject()), view, "ground");
       }
       EXPECT_TRUE(ground);
     }
@@ -218,10 +251,17 @@
     for (const RockPiece& p : load.rock->pieces)
       if (p.kind == PieceKind::Summit) first = &p;
     ASSERT_TRUE(first);
-    // Over its highest flat edge, halfway between the cup's reach (its trigger is 0.9 m wide) and
-    // the edge's far end: a stone in the cup would win the climb and stop the clock.
+    Climb climb;
+    Scene& scene = climb.Load(RockSceneName(id));
+    GameObject* cup = scene.Find("Cup");
+    ASSERT_TRUE(cup && cup->GetComponent<BoxCollider>());
+    // Over its highest flat edge, halfway between the reach of the cup's trigger, as it stands in
+    // the scene, and the edge's far end: a stone in the cup would win the climb and stop the
+    // clock.
+    constexpr float kStoneSide = 0.2f;
+    const WorldSpan trigger = BoxSpan(*cup->GetComponent<BoxCollider>());
+    const float cupX = trigger.Middle();
     float x = 0, top = -1e9f;
-    const float cupX = load.rock->cup.x;
     const auto& pts = first->points;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       OutlinePoint a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -229,13 +269,13 @@
       if ((a.y + b.y) * 0.5f <= top) continue;
       top = (a.y + b.y) * 0.5f;
       const OutlinePoint far = std::abs(a.x - cupX) > std::abs(b.x - cupX) ? a : b;
-      const float reach = cupX + (far.x < cupX ? -0.55f : 0.55f);
+      // Where the stone's middle is when its side touches the trigger's.
+      const float reach = far.x < cupX ? trigger.left - kStoneSide * 0.5f : trigger.right + kStoneSide * 0.5f;
       x = (far.x + reach) * 0.5f;
     }
     ASSERT_GT(top, -1e9f) << "the summit has a flat top";
-    ASSERT_GT(std::abs(x - cupX), 0.65f) << "room on the summit beside the cup";
-    Climb climb;
-    Scene& scene = climb.Load(RockSceneName(id));
+    const float clearance = x < cupX ? trigger.left - x : x - trigger.right;
+    ASSERT_GT(clearance, kStoneSide) << "room on the summit beside the cup";
     // The climb stands the rock where its start puts the climber's soles.
     GameObject* spawn = scene.Find("ClimberSpawn");
     ASSERT_TRUE(spawn);
@@ -243,7 +283,7 @@
     GameObject& ball =
         scene.CreateObject(ObjectDef{.name = "Stone", .layer = kClimberLayer, .position = {x, top + 0.8f, 0}});
     // A box, which does not roll off a ledge's gentle slope as a ball would.
-    ball.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+    ball.AddComponent<BoxCollider>().SetSize({kStoneSide, kStoneSide, kStoneSide});
     auto& body = ball.AddComponent<Rigidbody>();
     body.SetConstraints(kFreezePositionZ);
     climb.host.RunFrames(120);
